The tracer takes a thread's recorded name from its stack alone and ignores a name the program gave the thread through Python's threading module. Threads that run the same code are hard to tell apart, and a thread has no name right after the tracer is installed into its frames. When threading knows the thread under a name the program chose, that name should be recorded, both at installation and when a thread is named from a frame. Names that threading makes up itself, such as "Thread-3", "Thread-3 (loop)", "Dummy-1" or "MainThread", should leave today's naming in charge.

A thread record holds its name in thread_name, and I see two places that matter for it. install_tracer_into_frames drops the old name and goes straight on to walk the frames, so the record has no name when it returns. set_thread_name_from_frame takes a frame, fetches its caller and the caller's caller, and works out a name from them. Neither place asks the program what it calls the thread.

That hurts most where names matter most. Suppose a program starts two threads on one function and names them "db-writer" and "db-reader". The frame and its callers look the same for both, so a name worked out from the stack is probably the same for both as well. The program has already told them apart, but that information never reaches the record.

The second weakness is timing. A name from a frame needs a call to set_thread_name_from_frame, which is meant for call events. A thread that sits in a blocking call when the tracer is installed makes no such event for a while, so its thread_name stays null. A name from the threading module is available at that moment, because it does not depend on what the thread is executing.

The threading module keeps its live Thread objects in the dict _active, keyed by thread identifier, and the record already has thread_id. So I can go from the record to the Thread object with two dict lookups and an attribute read. I take the module from sys.modules and do not import it: a program that has never loaded threading has given no names there, and the tracer should not load modules on its behalf.

The alternative is to find the frame of the thread's run method and read self from its locals. That fits the stack-based style of the existing function, but it has drawbacks. Asking a frame for its locals can build a snapshot dict that keeps the program's objects alive, and the first argument need not be called self. It also needs a walk over the stack. The dict of live threads avoids all of this.

For the name itself I read the stored attribute, not the public name property. The property is Python code, and install_tracer_into_frames is also used by the frame-evaluation hook, where running Python code could lead back into the same hook. The stored attribute is _name on Python 3 and _Thread__name on Python 2 because of name mangling. xpy.kind separates these two families, so one conditional picks the right spelling.

Not every name found there is worth having. Threading fills in "Thread-3" when the program gives no name, newer versions add the target as in "Thread-3 (loop)", and the main thread and foreign threads get "MainThread" and "Dummy-1". These say less than a function name, so I treat them as no name at all. The empty string is handled in the same way. In those cases the lookup returns null and naming from the frame goes on exactly as it does now.

The test for a generated name has to be strict about its shape. After "Thread-" or "Dummy-" there must be at least one digit, followed either by the end or by a part that starts with " (" and ends with ")". "Thread-3" has only digits left and counts as generated. "Thread-pool" has no digit after the prefix, and "Thread-3b" has an unexpected tail, so both count as chosen by the program. A program that deliberately picks "Thread-7" cannot be distinguished from the default, and keeping today's behaviour for it is harmless.

Take a thread with the name "db-writer" that is blocked when tracing is installed. Under the present lines thread_name is dropped and nothing replaces it, so it is null after install_tracer_into_frames. Under the new lines the lookup returns "db-writer" and the record holds it at once. If the name is "Thread-3 (loop)", the lookup rejects it, thread_name is null as before, and a later call to set_thread_name_from_frame works from the frame.

In set_thread_name_from_frame the given name has to come first, before prepare_python_call. That call is there because class lookups may run the program's code, and the new lookup needs no such preparation. When it succeeds, the function stores the name and returns without touching the caller frames. A thread pool benefits too: its workers are usually named after the pool and a slot number, which is more useful than the worker function they share.

Errors need some care. The frame-evaluation hook can probably be entered while an exception is pending, for example when one is thrown into a generator. The lookup may itself fail at several steps, say when sys.modules has no threading entry or the module is only half loaded. I therefore keep any pending error in an ErrorStash for the duration and clear whatever the lookup raises before the stash puts the old error back. A failed lookup simply means that there is no given name.

References follow from the API. PySys_GetObject and PyDict_GetItem lend their results, so I take my own reference to the module and to the Thread object before reading attributes from them. The returned name is a new reference that the record takes over. Storing a name now happens in three situations, so the existing message, drop and assignment at the end of set_thread_name_from_frame belong in one small helper that accepts null and then does nothing.

There are limits that I accept. The name is read at the moment of naming, so a program that renames a thread later is not followed until the thread is named again. A new thread whose first frames run before threading has registered it is not found in _active, and it gets its name on a later naming from a frame. A thread_id of 0 stands for an unknown identifier, so the lookup stops there.

Tests should pin down both entry points. A thread named "db-writer" should have that name after installation and after naming from a frame, and two threads with the same target should keep separate names. "Thread-3", "Thread-3 (loop)", "Dummy-1" and "MainThread" should leave thread_name null after installation, while "Thread-pool" should be recorded. I would also check that an exception pending before installation is still pending afterwards, and that a program without threading loaded gets no error.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracer/conames.h"
@@ -18,6 +20,8 @@
 // update_frame_trace decides for a single frame, and schedule_f_trace_update repeats that decision
 // across threads. Nested takes of the stepserver mutex are counted in the record. The table and
 // the lookup cache have no lock of their own, so callers need to hold the GIL.
+// A name the program gave a thread through the threading module is recorded as it is; for other
+// threads set_thread_name_from_frame works one out from the stack.
 GlobalState gSelf;
 
 namespace {
@@ -183,6 +187,58 @@
 }
 
 namespace {
+
+// Whether the threading module made the name up itself: "MainThread", "Thread-3", "Dummy-1" or,
+// with the target function added, "Thread-3 (loop)". An empty name counts as made up too.
+bool is_automatic_thread_name(std::string_view name) {
+  if (name.empty() || name == "MainThread") return true;
+  for (std::string_view prefix : {std::string_view("Thread-"), std::string_view("Dummy-")}) {
+    if (!name.starts_with(prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return !rest.empty();
+    // "Thread-pool" has no digit and "Thread-3b" has another tail: the program chose both.
+    return end > 0 && rest.substr(end).starts_with(" (") && rest.ends_with(')');
+  }
+  return false;
+}
+
+// The name the program gave the thread (new reference), or null when the threading module does not
+// know the thread or named it itself. An error that is pending on entry is still pending on return.
+PyObject* given_thread_name(thread_data* td) {
+  if (td->thread_id == 0) return nullptr;  // the id could not be read
+  ErrorStash stash;
+  // Only looked up, never imported: without the module there are no given names.
+  PyObject* modules = api.PySys_GetObject("modules");
+  PyObject* key = modules ? xpy_str("threading") : nullptr;
+  PyObject* threading = key ? xpy_xnewref(api.PyDict_GetItem(modules, key)) : nullptr;
+  // _active maps the id of each running thread to its Thread object.
+  PyObject* active = threading ? api.PyObject_GetAttrString(threading, "_active") : nullptr;
+  PyObject* id = active ? xpy_int(td->thread_id) : nullptr;
+  PyObject* thread = id ? xpy_xnewref(api.PyDict_GetItem(active, id)) : nullptr;
+  // The stored attribute is read instead of the name property, which is Python code and could
+  // bring the frame-evaluation hook back here.
+  const char* attribute = xpy.kind == 2 ? "_Thread__name" : "_name";
+  PyObject* name = thread ? api.PyObject_GetAttrString(thread, attribute) : nullptr;
+  const char* text = name && is_str(name) ? str_as_utf8(name) : nullptr;
+  if (!text || is_automatic_thread_name(text)) drop(name);
+  xpy_xdecref(thread);
+  xpy_xdecref(id);
+  xpy_xdecref(active);
+  xpy_xdecref(threading);
+  xpy_xdecref(key);
+  // Any failure on the way just means that there is no given name.
+  api.PyErr_Clear();
+  return name;
+}
+
+// Takes over the reference to name. With a null name the record keeps the name it has.
+void adopt_thread_name(thread_data* td, PyObject* name) {
+  if (!name) return;
+  dprintf(kDbgTrace, "SET THREAD NAME %s\n", str_as_utf8(name));
+  drop(td->thread_name);
+  td->thread_name = name;
+}
 
 // The record found last: most events come from the thread of the event
 // before. Forgotten whenever a record leaves the table.
@@ -492,6 +548,9 @@
   drop(td->bot_frame);
   td->bot_frame = xpy_newref(api.Py_None);
   drop(td->thread_name);
+  // A thread that is blocked now may make no call event for a long time, so a name given by the
+  // program is recorded at once. Other threads are named later, from a frame.
+  adopt_thread_name(td, given_thread_name(td));
   PyObject* f = api.PyThreadState_GetFrame(td->tstate);
   while (f) {
     // Each step outwards replaces the last choice, so the loop ends with the outermost frame. A
@@ -675,6 +734,12 @@
 }  // namespace
 
 void set_thread_name_from_frame(thread_data* td, PyObject* frame) {
+  // The program's own name for the thread goes before anything worked out from the stack, where
+  // threads with the same target look alike.
+  if (PyObject* given = given_thread_name(td)) {
+    adopt_thread_name(td, given);
+    return;
+  }
   prepare_python_call();  // class lookups may run the program's code
   PyObject* caller = get_frame_back(frame);
   PyObject* grand = caller ? get_frame_back(caller) : nullptr;
@@ -725,11 +790,7 @@
   xpy_xdecref(caller);
   // Without a new name the old one stays. Otherwise the record takes over the reference, so it is
   // not released here.
-  if (name) {
-    dprintf(kDbgTrace, "SET THREAD NAME %s\n", str_as_utf8(name));
-    drop(td->thread_name);
-    td->thread_name = name;
-  }
+  adopt_thread_name(td, name);
   api.PyErr_Clear();
 }
 
